In the INI reader, the rules for what a line means are tangled up with building the section tree. Bracket counting, name cutting, '=' splitting and comment stripping sit in the same functions that climb parents and insert entries. A maintainer who wants to check one rule has to read through the other work.

Please restructure the reader so that taking a line apart is separate from placing the result in the tree. Documents must still yield the same sections, keys and values, including today's lenient closing brackets. Malformed lines must still fail with the same messages and line numbers.

The reader does two different jobs in the same functions. `readHeader` counts the opening brackets, cuts the name out of the text, checks the depth against `current_`, climbs to the right parent and inserts the new section. `readKeyValue` finds the '=', trims both sides, cuts a trailing comment and inserts the entry. The first half of each function is about text alone, and the second half is about the tree alone.

That mixture has a cost, because the text rules are unusual and need to be easy to find. Closing brackets are never inspected, a '#' takes precedence over an earlier ';' within a value, and a whole-line comment counts only in the first column. The first-column rule sits in the constructor, while the other two are in the middle of the functions that build the tree.

I want small free functions in the unnamed namespace that take a `std::string_view` and return the parts of the line. They touch neither `current_` nor `lineNumber_`, so each can be read on its own. The member functions keep their signatures and do only the depth check, the placement and the failure reporting. The class declaration can therefore stay as it is.

For headers, the length test and the two `substr` calls in one conditional expression become simpler if I first drop the opening brackets and then look at what is left. The condition `2 * depth <= text.size()` is the same as saying that the remainder is at least `depth` characters long. For `[[b]]` the text has 5 characters and `depth` is 2, so the present expression takes 1 character from position 2 and gives `b`. In the new form the remainder is `b]]`, its length of 3 is not below 2, and removing 2 characters again leaves `b`.

The lenient case needs the same care. For `[[a` the text has 3 characters and `depth` is 2, so 4 is greater than 3 and the present code keeps everything after the brackets, which is `a`. The new form has a remainder of length 1, which is shorter than 2, so nothing is cut and the name is `a` as well. A line made only of brackets, such as `[`, has `depth` equal to its size and gives an empty name both ways. I do not want to start rejecting such headers, because documents that load today would then fail.

For key lines, the parser needs a way to say that there is no '='. It cannot call `fail`, which is a member and uses the line number, and an empty key is no usable signal because ` = x` is accepted today with an empty key. `std::optional` expresses this directly, and the code already uses C++17 features. The caller turns the empty result into the existing "no '=' found" failure, so the message and its line number stay the same.

The comment rule moves over unchanged, including one detail that is easy to break. The value is trimmed first and the comment is cut afterwards, so `x = 1 ; note` is stored as `1` followed by one blank. With `x = a;b#c` the '#' wins and the stored value is `a;b`. Trimming again after the cut would look tidier, but it would change stored values, which is not the aim here.

The climb to the parent can also say more plainly what it looks for. Today there is an `if` around a `for` loop whose counter mirrors the depth of the section being left. What is really wanted is the nearest ancestor, starting at `current_`, whose depth is below that of the header. With `current_` at depth 3 and a header of depth 2, the counter runs over 3 and 2 and climbs twice, to depth 1. A `while` loop on `parent->depth >= depth` leaves 3, then 2, and stops at 1. When the header is one level deeper than `current_`, the loop body never runs, so the separate `if` becomes unnecessary.

That loop cannot run past the root. The root has depth 0, and a header line starts with '[', so its depth is at least 1 and the condition is false at the root at the latest. The check for a section that is too deep still comes before the climb, so a header that skips a level is still reported as such and no section is created for it.

The duplicate check in `readHeader` is indirect as well. It binds `inserted` and then ignores it, testing `section.depth != 0` instead. Each section gets a depth of at least 1 straight after it is created, so a zero depth means exactly that the entry is new. Testing `!inserted` asks the same question in the way `readKeyValue` already does, and the reader of the code no longer needs to know about that depth convention.

Lifetimes deserve a thought because the parsed parts are views. They point into `line_`, which stays untouched until the next `std::getline`, and both member functions finish before that. The names and keys become `std::string` objects at the `try_emplace` calls, and the value is copied into the map there too, so the tree owns its text as before. The only new header needed is `<optional>`.

Callers should notice nothing; the publishing code, for instance, reads `game_version` from the root section. Since the helpers are private to this source file, tests should go through `IniReader`. Useful cases are `[[a` under a parent section, a line holding only `[`, a return from depth 3 to depth 2, and a value with both ';' and '#'. Tests should also pin the blank kept before a comment and the exact text of the wrong depth, duplicate section, missing '=' and duplicated key failures. An indented '#' line without '=' should still fail, because only the first column makes a whole-line comment.

@@ -1,5 +1,6 @@
 #include "config/ini_reader.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,53 @@
         return {};
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The parts of a "[[name]]" line; the name points into that line.
+struct HeaderLine {
+    std::size_t depth;
+    std::string_view name;
+};
+
+// The parts of a "key = value" line; both point into that line.
+struct KeyValueLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the untrimmed line: comments are recognised in the first column only.
+bool isCommentLine(std::string_view line)
+{
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Takes a trimmed line that starts with '['.
+HeaderLine parseHeader(std::string_view text)
+{
+    std::size_t depth = text.find_first_not_of('[');
+    if (depth == std::string_view::npos)
+        depth = text.size();
+    // The closing characters are not looked at: as many characters as there are
+    // brackets are dropped at the end, or none when fewer than that remain.
+    std::string_view name = text.substr(depth);
+    if (name.size() >= depth)
+        name.remove_suffix(depth);
+    return {depth, name};
+}
+
+// Takes a trimmed line; the result is empty when the line has no '='.
+std::optional<KeyValueLine> parseKeyValue(std::string_view text)
+{
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = trimmed(text.substr(equals + 1));
+    // A '#' anywhere starts a comment; ';' does so only when there is no '#'.
+    // Blanks in front of the comment stay part of the value.
+    std::size_t comment = value.find('#');
+    if (comment == std::string_view::npos)
+        comment = value.find(';');
+    return KeyValueLine{trimmed(text.substr(0, equals)), value.substr(0, comment)};
 }
 
 } // namespace
@@ -48,8 +96,7 @@
 {
     while (std::getline(*input_, line_)) {
         ++lineNumber_;
-        // Comments are recognised in the first column only, before trimming.
-        if (!line_.empty() && (line_.front() == '#' || line_.front() == ';'))
+        if (isCommentLine(line_))
             continue;
         std::string_view text = trimmed(line_);
         if (text.empty())
@@ -63,23 +110,17 @@
 
 void IniReader::readHeader(std::string_view text)
 {
-    std::size_t depth = text.find_first_not_of('[');
-    if (depth == std::string_view::npos)
-        depth = text.size();
-    // The closing characters are not looked at: the name is what remains
-    // after dropping as many characters at the end as there are brackets.
-    std::string name(2 * depth <= text.size() ? text.substr(depth, text.size() - 2 * depth) : text.substr(depth));
+    const auto [depth, name] = parseHeader(text);
 
     if (depth > current_->depth + 1)
         fail("section with wrong depth");
     IniSection* parent = current_;
-    if (depth != current_->depth + 1)
-        for (std::size_t level = current_->depth; level >= depth; --level)
-            parent = parent->parent;
+    while (parent->depth >= depth)
+        parent = parent->parent;
 
-    auto [entry, inserted] = parent->sections.try_emplace(std::move(name));
+    auto [entry, inserted] = parent->sections.try_emplace(std::string(name));
     IniSection& section = entry->second;
-    if (section.depth != 0)
+    if (!inserted)
         fail("duplicate section name on the same level");
     section.depth = depth;
     section.parent = parent;
@@ -89,18 +130,11 @@
 
 void IniReader::readKeyValue(std::string_view text)
 {
-    std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
+    const std::optional<KeyValueLine> parsed = parseKeyValue(text);
+    if (!parsed)
         fail("no '=' found");
-    std::string key(trimmed(text.substr(0, equals)));
-    std::string_view value = trimmed(text.substr(equals + 1));
-    // A '#' anywhere starts a comment; ';' does so only when there is no '#'.
-    std::size_t comment = value.find('#');
-    if (comment == std::string_view::npos)
-        comment = value.find(';');
-    value = value.substr(0, comment);
 
-    auto [entry, inserted] = current_->values.try_emplace(std::move(key), value);
+    auto [entry, inserted] = current_->values.try_emplace(std::string(parsed->key), parsed->value);
     if (!inserted)
         fail("duplicated key found");
     current_->valueOrder.push_back(entry);
